The preview tests click the delete button of the Options section with no row selected, so they would still pass if the button never removed anything. Please cover the ordinary use as well: a row is selected and then deleted. The row should disappear from the display list and its line from the YAML list, and the mob preview should be rebuilt without an Options heading.

The table has one row for the delete button, `DeleteWithoutSelection`. It clicks the button with nothing selected and expects `rebuilds` to be true and `changes_list` to be false. That pins down the rebuild, but says nothing about the button's real purpose. A handler that rebuilt the preview and left both lists alone would satisfy this row. The header of the page promises more: the selected entry is deleted from the display list and from the YAML list, and the mob preview is rebuilt afterwards.

The obvious move is another table row, but the cases share one window and each works on the list that the previous case left. `Clear` comes directly after `DeleteWithoutSelection` and expects to change the list, so it needs a row to remove. If a deletion took that row first, `Clear` would find an empty list and its own expectation would fail. Adding a second row beforehand would avoid this, but it would make the table's order even more delicate. I prefer a separate test with its own `ProgramFixture`, plus a short comment at `DeleteWithoutSelection` that explains why the selected case is not there. The opening comment also has to say that the shared window belongs to the table's cases, because the new test does not use it.

The new test clicks `yes_no_add_button` in a fresh editor. This should add one entry, since the radio boxes of a group exclude each other and the handlers add the entry of the checked one. I assert that `display.count()` and `yaml.count()` are both 1 before going on, because a deletion from empty lists would prove nothing. These are `ASSERT_EQ` checks, and they run before the observer is attached, so an early return cannot leave the window holding a pointer to a destroyed `PreviewWrites`.

With index 0 selected, one click on `delete_button` should take both counts from 1 to 0 and give a `writes.count` above 0. In the existing table row the selection is -1, so the same click leaves the list equal to `before`. If the handler removed nothing, that row would still pass, while the new test would find `display.count()` at 1 instead of 0. If only the YAML line stayed behind, `yaml.count()` would reveal it. I attach the observer after the row is added and selected, so the count covers the delete click alone.

I only require the number of preview writes to be greater than 0, as the table does, because an exact number would tie the test to how the preview is assembled. The heading check follows the one that ends the table test: with the list empty, the preview must not contain `Options:`. A single row cannot show that the right one of several rows is removed. The test therefore pins down that the selected entry leaves both lists and that the preview is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Plays user actions on the general options page and counts the text changes of the mob preview
  * box, to tell which actions rebuild the preview and which change the display list. The cases
- * share one window and run in order, each on the list the one before it left.
+ * of the table share one window and run in order, each on the list the one before it left.
+ * Deleting a selected row has a test and a window of its own.
  */
 #include "mob_editor/mob_general_options.h"
 
@@ -60,6 +61,7 @@
              window.button(names::numeric_add_button).user_click();
          },
          true, false},
+        // Deleting a selected row here would leave Clear nothing to remove, so that has its own test.
         {"DeleteWithoutSelection", [&] { window.button(names::delete_button).user_click(); }, true, false},
         {"Clear", [&] { window.button(names::clear_button).user_click(); }, true, true},
         {"ClearWhenEmpty", [&] { window.button(names::clear_button).user_click(); }, true, false},
@@ -86,4 +88,29 @@
     EXPECT_EQ(window.edit_box(preview_box).text().find("Options:"), std::string::npos);
 }
 
+TEST(GeneralOptionsPreview, DeleteRemovesTheSelectedRowAndRebuildsThePreview)
+{
+    ProgramFixture fixture;
+    Window& window = fixture.open_editor();
+    auto& display = window.list_box(names::display_list);
+    auto& yaml = window.list_box(names::yaml_list);
+    window.button(names::yes_no_add_button).user_click();
+    // Deleting from lists that are empty already would prove nothing.
+    ASSERT_EQ(display.count(), 1);
+    ASSERT_EQ(yaml.count(), 1);
+    display.user_select(0);
+
+    // Attached only now, so that the writes of the add click are not counted.
+    PreviewWrites writes;
+    window.add_observer(&writes);
+    window.button(names::delete_button).user_click();
+    window.remove_observer(&writes);
+
+    EXPECT_GT(writes.count, 0);
+    EXPECT_EQ(display.count(), 0);
+    // The YAML line has to go together with the row the user sees.
+    EXPECT_EQ(yaml.count(), 0);
+    EXPECT_EQ(window.edit_box(preview_box).text().find("Options:"), std::string::npos);
+}
+
 }  // namespace
